VEffectsChain::setSampleRate is meant to clear the stages' memories, but when it is called with the rate the chain already runs at, the cabinet still holds what it heard before, so an old tail can sound when audio starts again. The cabinet and the distortion should start from silence after setSampleRate, whether or not the rate changed. How they restart when switched on should stay as it is.

setSampleRate loads a new cabinet response only when getCabinetRate() of either side differs from the rate. When both already match, that block is skipped and the only call the cabinet gets is reset(). By its declared contract, reset() redesigns the decimator and clears the op-amp state; it says nothing about the convolver. The convolver history therefore survives a call that is documented to clear the stages' memories. A host that stops and prepares again at an unchanged rate probably takes exactly this path.

Take a cabinet made for 44100 Hz that has just received a single 1.0, followed by setSampleRate (44100.0) and then silence. At present the comparison finds 44100 on both sides, the response is kept, and the rest of the impulse's tail comes out of the silent input. With clearCabinet() called after reset(), the same zeros give zeros. Going from 48000 to 44100 already works, because the convolver is prepared again for the new response, and clearing it once more is harmless. The distortion has a smaller version of the gap. Its setSampleRate() promises a redesign and a cleared op-amp state, while the previous input is named only by clearDistortion(). If the last input was 0.8 and the next is 0, the first sub-samples are probably still interpolated from 0.8; after the clear they start from 0.

I considered dropping the comparison and always loading the response. That would also empty the convolver, but it would rebuild the response and allocate again for a rate that has not changed. clearCabinet() does only what is missing and does not allocate. An else branch would work too, but an unconditional clear states the rule more plainly: after this call the history is empty, however the response got there.

applySettings already empties the same memories when switches[...].set() reports that a stopped stage starts again, with a loop for the distortion and another for the cabinet. I move those two loops into small file-local helpers and call them from both functions, so that a restart and a new rate cannot drift apart in what they clear. In applySettings the conditions and the calls made on each side stay the same. The helpers take the two-element array by reference, so they need no new member in the class. The order in setSampleRate matters: the distortion is cleared after its redesign, and the cabinet after any new response is in place.

A test should switch on only the cabinet, let its fade finish, feed an impulse, call setSampleRate with the current rate, and expect silent input to give silent output. The same sequence with only the distortion on should match a freshly cleared distortion of the same design. A third case with a changed rate guards the path that already works. The drive design and the cabinet length should be the same before and after a same-rate call, since only memories are meant to go.

@@ -24,6 +24,22 @@
             return x;
 
         return std::isnan (x) ? 0.0f : std::copysign (inputLimit, x);
+    }
+
+    // Empties the distortion's memory on both sides: op-amp, decimator and previous input.
+    // Used when the stage starts again and when the chain takes a rate.
+    void clearDistortionSides (VAmpStage (&sides)[2]) noexcept
+    {
+        for (auto& side : sides)
+            side.clearDistortion();
+    }
+
+    // Empties the cabinet's convolution history on both sides; the response stays. Used at
+    // the same two moments.
+    void clearCabinetSides (VAmpStage (&sides)[2]) noexcept
+    {
+        for (auto& side : sides)
+            side.clearCabinet();
     }
 
     // A reverb setting within 0..1; not a number keeps the current one.
@@ -122,12 +138,10 @@
 
     // A stage that had stopped starts from empty memories: what it held is stale.
     if (switches[distortionStage].set (distortionOn))
-        for (auto& stage : distortion)
-            stage.clearDistortion();
+        clearDistortionSides (distortion);
 
     if (switches[cabinetStage].set (cabinetOn))
-        for (auto& stage : cabinet)
-            stage.clearCabinet();
+        clearCabinetSides (cabinet);
 
     if (switches[delayStage].set (delayOn))
         delay.clear();
@@ -201,7 +215,12 @@
     // switching it on again would not redesign it.
     for (auto& stage : distortion)
         stage.setSampleRate (rate);
-    // The cabinet response follows the rate, made once for both sides.
+
+    // Whatever the redesign keeps, no input from before the call stays in the stage.
+    clearDistortionSides (distortion);
+
+    // The cabinet response follows the rate, made once for both sides. One that already
+    // fits the rate is kept.
     if (cabinet[0].getCabinetRate() != rate || cabinet[1].getCabinetRate() != rate)
     {
         const auto response = VAmpStage::cabinetResponseFor (rate);
@@ -211,6 +230,9 @@
 
     for (auto& stage : cabinet)
         stage.reset();
+
+    // A kept response still has its convolver's history, which would sound as an old tail.
+    clearCabinetSides (cabinet);
 
     delay.updateLengths ((float) rate);
     delay.clear();
